Running the import benchmark for a few related cases means running all of them, because its argument only takes one case number. Let a text argument select the cases whose name contains it, each still measured in its own child process, and report when none matches. A numeric argument must keep working.

Today the program has two modes. Without an argument it forks a child for every case. With one, it passes the argument to std::atoi and runs that single case in the current process, which suits a debugger. There is nothing in between, so comparing a handful of related cases means waiting for all of them. Text is also misread silently: std::atoi turns "statuses" into 0, so the first case runs whatever was meant.

I keep the number for the debugger mode and give the remaining arguments a meaning of their own. QByteArray::toInt reports whether the whole argument is a number, which std::atoi cannot do. With "2", both the present code and the new code run cases.at(2) in this process. With "statuses", the conversion fails and the loop skips each case whose name does not contain that text. The selected cases go through the same fork and waitpid path as a full run, so each still has a process to itself. Running them one after another in the current process would be simpler, but memory left over from one case could then blur the next one's figure.

Some edges follow from this. A bare "8" is still a case number, while "8 MB" is text and can match a name. An argument such as "2x", which std::atoi reads as 2, now counts as text. The match is case-sensitive. A number past the last case still throws from at(), as it does now. If no name matches, the table header has already been printed, so I write a message to stderr and return 1; otherwise a mistyped text would look like a successful empty run.

A check should cover a number, a text that matches several cases, a text that matches none with its exit code of 1, and a run without arguments, which must still go through every case in order.

@@ -153,14 +153,22 @@
     // child's buffer and printed again.
     std::fflush(stdout);
     // One case in this process (for a debugger): its number.
-    if (argc > 1) {
+    bool isNumber = false;
+    const int number = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber) {
         QApplication app(argc, argv);
         QTemporaryDir dir;
         // at() throws on an index past the last case.
-        Run(cases.at(std::size_t(std::atoi(argv[1]))), QDir(dir.path()));
+        Run(cases.at(std::size_t(number)), QDir(dir.path()));
         return 0;
     }
+    // Any other argument selects the cases whose name contains it, each in its own child.
+    const char *filter = argc > 1 ? argv[1] : nullptr;
+    bool ran = false;
     for (const TCase &c : cases) {
+        if (filter && !QByteArray(c.name).contains(filter))
+            continue;
+        ran = true;
         const pid_t child = fork();
         if (child == 0) {
             QApplication app(argc, argv);
@@ -177,5 +185,9 @@
             std::printf("| %-44s | failed: status %d |\n", c.name, status);
         std::fflush(stdout);
     }
+    if (filter && !ran) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", filter);
+        return 1;
+    }
     return 0;
 }
